TIBXMan can be created in two ways: from a user name and password, or from a text with one connection parameter per line. The lifecycle tests construct the manager directly only in the first way, so a regression in reading the parameter text could go unnoticed here. Cover creation from a parameter text too: how its lines are read, an unknown parameter name, a login the server refuses, the connected state and transaction lines of a successful creation, an empty or blank database name, and an unknown transaction parameter. Failures of creation should be checked in the log where an exact entry is already expected today.

TIBXMan declares two public constructors. One takes the database name, user name, password, an unused extra value and the transaction lines. The other takes the database name, a connection parameter text and the transaction lines. The direct constructions in these tests use the five-argument form, as the two checks with "SYSDBA" and three empty strings show for the missing database name. The other tests go through NewManager, and which constructor that fixture method picks is its own matter. So nothing here states openly what the parameter text does.

The two forms differ in a way that matters. The login cases expect the password "line\r\nrole=X" to arrive as a single value, because a login value is never split. A parameter text is defined by its lines, so the same characters mean something else there. I want both sides of that contrast pinned down next to each other, which is why the cases for the text belong right after the login cases.

The first case uses the text "User_Name=SYSDBA\r\nPASSWORD=a=b" on an embedded database. Today no check in this place says what becomes of it. With the new case, fdatabase->Params has to split into two lines, and the second must have the name PASSWORD and the value "a=b", since a line is split at its first "=" only. fdatabase->Values has to stay empty, because that list is for logins given as values. The manager must also be connected. An embedded open does not check the password, so this case needs no server.

I compare the split lines and not the raw text of Params. SplitParamText is the layer's own reader of such a text, so the check states what the connection will understand, and it does not depend on whether the stored text ends with a line end. Comparing the Name and Value fields separately also matters. A joined form such as "PASSWORD=a=b" looks the same whether the split happens at the first or at the second "=". The header that declares SplitParamText probably arrives through IBXMan.h already, but a direct include is more honest about the dependency.

The second case takes "User_Name=SYSDBA\r\nPASSWORD=line\r\nrole=X". As a login value, the last two pieces are one password and creation succeeds. As text they are two parameters, and role is not a name the database parameter block knows, so creation raises EDatabaseError. That exception's message gives the place of the line and not its text, so I also check that "role=X" does not appear in it. I do not fix the exact wording of the message, because only these two properties matter to a caller.

The refused login needs the shared server, for the reason the existing server test already gives. A text with PASSWORD=wrong should give an EIBError that carries isc::Login, and the newest log entry should be "TIBXMan.create  exception : " followed by that message. I considered folding this into the loop over passwords of the existing test. That loop is built around the five-argument constructor, and a branch inside it would make both forms harder to read, so a separate short test is better.

Successful creation runs in both modes of the fixture, with ParamsOf(db) giving the right login for each. I pass "write\r\nno_auto_undo" as the transaction lines, because the existing expectation for that input is "write\r\nno_auto_undo\r\nread_committed\r\nrec_version\r\nnowait\r\n" and the text form should produce the same string. This also guards the argument order: in the three-argument form the transaction lines come third, not fifth. The test checks that the connection is open, the transaction is started, fdbName is the given name, and the log holds the single OpenDB entry.

The remaining two cases are failures that do not depend on how the login is given, so they belong inside the existing tests. An empty name and a name of three blanks must both raise EDatabaseError with a parameter text as well. For the unknown transaction parameter, the log is cleared first. Otherwise the entry left by the NewManager attempt would satisfy the comparison even if the second creation logged nothing.

The exact log prefix for the text form rests on one inference. Both constructors probably run through the private Create method, which takes the login values as an optional last argument, so the failure handling is most likely shared. The prefix "TIBXMan.create" fits that. If the two forms ever took separate paths and one of them lost its log entry, these checks would show it, and that is a difference a maintainer should learn about.

Nothing in the manager has to change, and the existing expectations stay as they are. I keep managers as local objects declared after the database, so they disconnect before the database is dropped. In the failing cases no manager object survives, so the exception and the log are what the tests can examine. The checks for the missing name stay limited to the exception type, as their neighbours are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "dbman/ibx/IBError.h"
+#include "dbman/ibx/ParamBlocks.h"
 #include "dbman/IBXMan.h"
 #include "tests/dbman/ManagerFixture.h"
 #include "tests/support/PrivateServer.h"
@@ -61,6 +62,36 @@
                                            TLoginCase{"SYSDBA", "line\r\nrole=X", "User_Name=SYSDBA;PASSWORD=line\r\nrole=X;"},
                                            TLoginCase{"SYSDBA", "", "User_Name=SYSDBA;"},
                                            TLoginCase{"", "", ""}));
+
+TEST(IBXManCreation, ParameterTextIsReadLineByLine) {
+    testsupport::TTestDatabase db;
+    TLogCapture log;
+    TIBXMan m(dbmantest::NameOf(db), "User_Name=SYSDBA\r\nPASSWORD=a=b", "");
+    const std::vector<ibx::TParamLine> lines = ibx::SplitParamText(m.fdatabase->Params);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Name.ToStd(), "User_Name");
+    EXPECT_EQ(lines[0].Value.ToStd(), "SYSDBA");
+    // Only the first "=" of a line separates, so a value may hold another one.
+    EXPECT_EQ(lines[1].Name.ToStd(), "PASSWORD");
+    EXPECT_EQ(lines[1].Value.ToStd(), "a=b");
+    EXPECT_TRUE(m.fdatabase->Values.empty());
+    EXPECT_TRUE(m.fdatabase->Connected());
+}
+
+TEST(IBXManCreation, UnknownConnectionParameterFailsCreation) {
+    testsupport::TTestDatabase db;
+    TLogCapture log;
+    try {
+        // The password that is one value in the login cases is two lines here, and there is no
+        // parameter named role.
+        TIBXMan m(dbmantest::NameOf(db), "User_Name=SYSDBA\r\nPASSWORD=line\r\nrole=X", "");
+        FAIL() << "created with an unknown connection parameter";
+    } catch (const EDatabaseError& e) {
+        // The message gives the place of the line, not its text.
+        EXPECT_EQ(e.Message.ToStd().find("role=X"), std::string::npos) << e.Message.ToStd();
+        EXPECT_EQ(log.Texts().back(), "TIBXMan.create  exception : " + e.Message.ToStd());
+    }
+}
 
 TEST(IBXManServer, RefusedLoginIsTheServersMessage) {
     // This needs a real server, because an embedded open does not check the password.
@@ -85,6 +116,18 @@
                 EXPECT_EQ(e.Message.ToStd().find(password), std::string::npos) << "the password shows";
             }
         }
+    }
+}
+
+TEST(IBXManServer, RefusedLoginFromParameterTextIsTheServersMessage) {
+    testsupport::TTestDatabase db(testsupport::SharedServer());
+    TLogCapture log;
+    try {
+        TIBXMan m(dbmantest::NameOf(db), "User_Name=SYSDBA\r\nPASSWORD=wrong", "");
+        FAIL() << "logged in with a wrong password";
+    } catch (const ibx::EIBError& e) {
+        EXPECT_TRUE(e.HasErrorCode(ibx::isc::Login)) << e.Message.ToStd();
+        EXPECT_EQ(log.Texts().back(), "TIBXMan.create  exception : " + e.Message.ToStd());
     }
 }
 
@@ -125,6 +168,16 @@
               "write\r\nno_auto_undo\r\nread_committed\r\nrec_version\r\nnowait\r\n");
 }
 
+TEST_P(IBXManTest, CreationFromParameterTextConnectsAndStarts) {
+    // In this form the extra transaction lines are the third argument.
+    TIBXMan m(Name(), dbmantest::ParamsOf(db), "write\r\nno_auto_undo");
+    EXPECT_TRUE(Connected(m));
+    EXPECT_TRUE(InTransaction(m));
+    EXPECT_EQ(m.fdbName, Name());
+    EXPECT_EQ(m.ftransaction->ParamsText().ToStd(), "write\r\nno_auto_undo\r\nread_committed\r\nrec_version\r\nnowait\r\n");
+    EXPECT_EQ(log.Texts(), Lines{"IBXMan - > OpenDB"});
+}
+
 TEST_P(IBXManTest, CreationFailureLogsAndRaisesTheServersMessage) {
     // The error message quotes the file's path, while the manager is given the connection name, so
     // both are built with the same suffix.
@@ -150,12 +203,20 @@
     EXPECT_THROW(TIBXMan(AnsiString(""), "SYSDBA", "", "", ""), EDatabaseError);
     // A name made of blanks alone is refused like an empty one.
     EXPECT_THROW(TIBXMan(AnsiString("   "), "SYSDBA", "", "", ""), EDatabaseError);
+    // The same holds when the login comes as a parameter text.
+    EXPECT_THROW(TIBXMan(AnsiString(""), "User_Name=SYSDBA", ""), EDatabaseError);
+    EXPECT_THROW(TIBXMan(AnsiString("   "), "User_Name=SYSDBA", ""), EDatabaseError);
 }
 
 TEST_P(IBXManTest, UnknownTransactionParameterFailsCreation) {
     // The lines are turned into a parameter block when creation starts its transaction, so an
     // unknown word fails there and not at a later call.
     EXPECT_THROW(NewManager("no_such_option"), EDatabaseError);
+    ASSERT_FALSE(log.Texts().empty());
+    EXPECT_EQ(log.Texts().back(), "TIBXMan.create  exception : Unknown transaction parameter: no_such_option");
+    // Cleared, so that the entry compared below can only come from the second creation.
+    log.Clear();
+    EXPECT_THROW(TIBXMan(Name(), dbmantest::ParamsOf(db), "no_such_option"), EDatabaseError);
     ASSERT_FALSE(log.Texts().empty());
     EXPECT_EQ(log.Texts().back(), "TIBXMan.create  exception : Unknown transaction parameter: no_such_option");
 }
